When a second snapping list is built while the shared set-up still describes an earlier one, for instance because its scene is opened again, FocusOn skips the set-up and works with the earlier list's points and view. FocusOn should set up the list it is called on, with that list's own view and number of screens, and that list is then the one served. Stepping or snapping a list that the shared set-up does not describe should log that it is not set up and move no other list's view. A glide already under way should finish on its own view.

FocusOn runs setUp only while isInited is false. That flag is static, as are points and scroll, so the question it answers is whether any list has ever been set up in this run. FocusOn treats the answer as if it were about its own list. The first list gets what it needs, and each later list finds the flag already true and skips setUp.

Take a first list with five screens and a second one with three. After FocusOn on the first, points holds five values from 1 down to 0, and scroll is the first list's view. FocusOn(1) on the second list then sees isInited true and sets nothing up. Entry 1 of the shared points is 0.75, while the middle of three screens belongs at 0.5, and the shared view is still the first list's. Both the number and the view it is applied to are wrong.

The ready check has the same blind spot. It passes when isInited is true, scroll is not null and points is not empty, and all three can hold thanks to another list. The settings scene binds its two buttons to MoveToPrevious and MoveToNext, so a press on a list that was never set up passes the check and works on another list's view. The log line about the list not being set up is never written in the case where it would be most useful.

The missing piece is a test that ties the shared data to one component. Each component can find the scroll view on its own object, so the basic test is whether the static scroll pointer equals that view. I put the lookup into ownView and the whole test into holdsSetUp, both local to this source file, because FocusOn and ready have to agree on the answer.

Comparing the pointers is not quite enough. Once an earlier list has been removed, a new view can be allocated at the address the old one had, and the two would compare equal. So holdsSetUp also requires points to have as many entries as the component has screens. For more than one screen it also requires stepSize to be above zero. stepSize is an ordinary member that starts at 0, so a new component with several screens fails that test until its own setUp has run.

A list with a single screen is the exception, because its step is 0 before and after set-up. In that case the address and the count can match by coincidence. This does no harm to the position: the one shared point is 0, and that is also the point the new list would get.

Comparing the count has one effect beyond the second-list case. If screens changes after set-up, FocusOn now lays out points for the new count, where today it keeps the old ones. Until that call the other moves log and do nothing, since the shared points no longer fit the list. The header describes screens as scene data, so I expect this to be rare, and I prefer it to stepping through positions of the wrong layout.

I considered dropping the condition and calling setUp on every FocusOn. That would also cure the second list's jump, but it would turn inertia back on with every jump, even if something had switched it off in between. It would also do nothing for MoveToNext or MoveToPrevious on a list that has not been focused. Those need the ownership test in any case, and once it exists FocusOn can use it too.

Making the points and the view ordinary members would be the more thorough design. However, points, scroll and isInited are public static members, and the tests read points through the class name. I keep them as they are and define whom they serve: the list that was last set up through FocusOn. The price is that, with two live lists, the earlier one has to call FocusOn again before it can step or snap. Until then it writes the log line instead of moving the other view.

An object without a ScrollRect needs some care. If FocusOn on such an object always ran setUp, scroll would become null and a working list would lose its set-up for nothing. So FocusOn takes the shared data over only when its own object has a view. When nothing has been set up yet it still runs setUp as it does now, with or without a view, so that first call behaves as before.

Handing the static pointer over creates a new question in Update. LerpV and targetV belong to the component, but Update reads and writes the position through scroll. Suppose the first list is gliding from 0.75 to 0.5 at speed 0.5 with frames of 0.02 seconds, and the second list takes over while standing at 1. If Update kept using scroll, the first component would read 1 and write 0.99 to the second list's view.

With the lookup on its own object, the first component reads 0.75 and writes 0.74 to its own view, whatever scroll points to by then. It carries on until it reaches 0.5 and clears LerpV. I prefer this to cancelling the glide, which would leave the first list resting between two screens. The cost is one component lookup per frame, and only while LerpV is set. The check that the view really went to the requested position has to read that same view, so it changes too.

Two comments stop being true. The one above the StaticState reset says that a cleared view with isInited left true would make FocusOn skip setUp. FocusOn would now notice the mismatch and set the list up again. Clearing all three together is still right, because otherwise the public members would describe a list from before the reset. The description at the top of the file speaks of set-up on the first call, and it should say instead which list the shared members serve and what happens to the earlier one.

Tests should use two lists with different screen counts, say five and three. After FocusOn(1) on each, the first view should stand at 0.75 and the second at 0.5, points should have three entries, and scroll should be the second view. MoveToNext on the first list should then log that the list is not set up and leave both views where they are. A further case should start a glide on the first list, focus the second, and check that the first still arrives while the second stays put. With a single list these conditions give the same answers as today as long as its screens value stays the same, so the present single-list tests should keep passing.

@@ -1,9 +1,15 @@
 /*
  * Brings a vertical scroll view to rest on one of several evenly spaced screens. FocusOn sets up
- * the shared points on its first call and jumps to a screen; the other moves do nothing but log
- * until that has happened. They pick a target and set LerpV, and Update then glides towards it
- * frame by frame. A drag stops the glide and its end snaps to the nearest screen. The points, the
- * view and the set-up flag are static, so they serve one list at a time.
+ * the shared points for its own list, unless they are that list's already, and jumps to a screen.
+ * The other moves do nothing but log while the shared points are not those of their list. They
+ * pick a target and set LerpV, and Update then glides towards it frame by frame. A drag stops the
+ * glide and its end snaps to the nearest screen.
+ *
+ * The points, the view and the set-up flag are static, so they serve one list at a time: the one
+ * that FocusOn set up last. A list built later, such as that of a scene which is opened again,
+ * takes them over with its first FocusOn. The list that had them before must call FocusOn again
+ * before it can step or snap. A glide it has already started still runs to its end, because Update
+ * moves the view on its own object.
  */
 #include "menus/scroll_rect_snap.h"
 
@@ -26,8 +32,9 @@
 
 namespace {
 
-// The three belong together: with the view cleared but isInited left true, FocusOn would skip
-// setUp and ready would turn down every call.
+// The three describe one list, so they are cleared together. FocusOn would replace values left by
+// another list, but until that call these public members would still describe a list from before
+// the reset.
 const bool registered = StaticState::Register([] {
     ScrollRectSnap::points.clear();
     ScrollRectSnap::scroll = nullptr;
@@ -42,6 +49,26 @@
     return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::max(std::fabs(a), std::fabs(b)));
 }
 
+// The scroll view on the component's own object, or null if the object carries none. The static
+// pointer cannot stand in for it, since it may be the view of another list.
+ScrollRect* ownView(const ScrollRectSnap& snap) {
+    return snap.gameObject()->GetComponent<ScrollRect>();
+}
+
+// True when the shared points and view were set up for this component, and not for another list.
+bool holdsSetUp(const ScrollRectSnap& snap) {
+    if (!ScrollRectSnap::isInited) return false;
+    ScrollRect* view = ownView(snap);
+    if (!view || ScrollRectSnap::scroll != view) return false;
+    // The same address is not proof enough: after an earlier list has been removed, a new view can
+    // be allocated where the old one was. The points must also fit this list's screens.
+    if (ScrollRectSnap::points.size() != static_cast<std::size_t>(snap.screens)) return false;
+    // stepSize is 0 until setUp has run on this component, so it gives a new list away even if the
+    // count agrees. With one screen the step stays 0, but there the only point is the same for
+    // every list.
+    return snap.screens == 1 || snap.stepSize > 0.0f;
+}
+
 }  // namespace
 
 ScrollRectSnap::ScrollRectSnap() {
@@ -52,7 +79,9 @@
 }
 
 void ScrollRectSnap::setUp() {
-    scroll = gameObject()->GetComponent<ScrollRect>();
+    // The shared members may still describe another list. The view and all the points are replaced
+    // here, so nothing of that list remains.
+    scroll = ownView(*this);
     if (scroll) scroll->inertia = true;
     if (screens < 1) {
         Log::Write("ScrollRectSnap: " + std::to_string(screens) + " screens, using 1");
@@ -69,9 +98,10 @@
 }
 
 bool ScrollRectSnap::ready(const char* operation) const {
-    // isInited says only that setUp has run; the view is still null if the object carries no
-    // ScrollRect, so it is tested as well.
-    if (isInited && scroll && !points.empty()) return true;
+    // isInited says only that setUp has run for some list. With the points and view of another
+    // list, a step here would move that list instead of this one, so they must be this component's
+    // own. An object that carries no ScrollRect never passes.
+    if (holdsSetUp(*this)) return true;
     Log::Write(std::string("ScrollRectSnap.") + operation + ": the list is not set up");
     return false;
 }
@@ -93,7 +123,10 @@
 }
 
 void ScrollRectSnap::FocusOn(int target) {
-    if (!isInited) {
+    // Besides the first call, this sets up again when the shared points are those of another list
+    // or of another number of screens. An object without a ScrollRect has no use for them, so it
+    // does not take them away from a list that has.
+    if (!isInited || (ownView(*this) && !holdsSetUp(*this))) {
         isInited = true;
         setUp();
     }
@@ -140,17 +173,22 @@
 }
 
 void ScrollRectSnap::Update() {
-    if (!LerpV || !scroll) return;
-    float now = scroll->verticalNormalizedPosition();
+    if (!LerpV) return;
+    // LerpV and targetV belong to this component, so the glide moves the view on its own object.
+    // The static pointer can pass to another list while the glide is under way, and that list's
+    // view would then be pulled towards this one's target.
+    ScrollRect* view = ownView(*this);
+    if (!view) return;
+    float now = view->verticalNormalizedPosition();
     float step = snapSpeed * static_cast<float>(engine().deltaTime());
     // The clamp limits the move to one step and cannot overshoot: from 0.75 to a target of 0.5, at
     // speed 0.5 and 0.02 seconds a frame, the step is 0.01 and next is 0.74.
     float next = now + std::clamp(targetV - now, -step, step);
     if (reached(next, targetV)) next = targetV;
-    scroll->SetVerticalNormalizedPosition(next);
+    view->SetVerticalNormalizedPosition(next);
     if (next == targetV) {
         LerpV = false;
-    } else if (std::fabs(scroll->verticalNormalizedPosition() - next) > 1e-3f) {
+    } else if (std::fabs(view->verticalNormalizedPosition() - next) > 1e-3f) {
         // The content fits the view (or is missing): it cannot be moved there.
         Log::Write("ScrollRectSnap: the view cannot reach its snap position");
         LerpV = false;
